The layout test compares the control window's width at 150% and 200% scaling with its width at 100%, but only when the 100% case has already run in the same process. Run one scale on its own, shuffle the order or give each test its own process, and the comparison is skipped without a word while the test passes. Each of the larger scales should check the window's growth against 100% whatever else has run, with the tolerance used today. The existing checks on text, overlap, centring and the log pane must stay.

The growth check depends on state that outlives a single test. `TextsFitTheLogPaneIsInsideAndNothingOverlaps` stores the width it measured in the static map `s_widths` under its own `dpi`, and then compares with the entry for 96 only if `s_widths.contains(96)`. When that entry is missing, the `if` is false and nothing is expected, reported or marked as skipped.

The entry for 96 exists only if the 96 case ran earlier in the same process and got as far as storing its width. GoogleTest promises this in one situation: the whole suite running in one process, in declaration order. A filter for the 144 case leaves the map without a 96 entry. Shuffling can put 144 first, and the 96 case that follows compares nothing either, because its own condition requires `dpi != 96`. A runner that starts one process for each test never has both entries in the same map.

Suppose the window is 400 pixels wide at 96 and, through a layout fault, 900 at 144. In the full ordered run the ratio is 2.25, the expected value is 1.5 and the tolerance is 0.15 times 1.5, which is 0.225, so the check fails as it should. If the 144 case runs alone, the map holds only 900 under 144, the condition is false and the growth check says nothing. If the window still fits the work area and is centred, the remaining checks have no reason to object to the extra width.

The cure is for the test to obtain its own reference. Above 96, it runs the program once more at 96, measures the control window and compares the two widths. The same 900 against 400 then gives 2.25 against an accepted range of 1.275 to 1.725, and it fails in any order and under any filter. A correct 800 at 192 against 400 gives 2.0, inside 1.7 to 2.3, and passes as it does today.

I considered keeping the map and measuring at 96 only when the entry is missing. That saves a program start in the ordered run, but the test would then take two different paths depending on what ran before it, which is the very property I want to remove. Reporting a skip when 96 is missing would be more honest than silence, yet it would still leave the scale unchecked. Writing down a fixed width for 96 is worse again, because the width depends on the font that the system supplies.

The cost is one additional start and close of the program in each of the 144 and 192 cases. The 96 case gains nothing from a second run, since it would only compare the window with itself, so the `dpi != 96` condition stays around the comparison.

The reference run needs the same starting conditions as the first one. The first run may have left settings behind by the time it closes; whether the program saves anything about its window still has to be checked, but the test should not rely on the answer. The base fixture's `SetUp` removes the data folders before each test, and `DpiTest` then writes a small database. I put the removal and the database into one helper, `ResetDataFolders`, which `SetUp` calls and which the reference run calls again before it starts the program. In `SetUp` the removal then happens twice, which is harmless, as the folders may well be absent the first time too.

For the reference run I use a local `Vorkaple` object rather than starting the fixture's `vorkaple` member a second time. Its constructor takes the path of the program, and the fixture already passes `VORKAPLE_EXE` there, so the local object runs the same program. This avoids any question about whether one object can be started twice, and the member is left as the first run left it for `TearDown`, which asks it to close if it is still running.

The order of the two runs matters as well. The first run is closed, and its exit awaited, inside the block that holds its `ScopedLogPixels`. The reference run comes after that block and creates its own `ScopedLogPixels` for 96, so the two settings never overlap. Inside the helper the setting is declared before the program object, so the program is gone before the setting's destructor runs.

I place the growth comparison at the end of the test. A reference run that fails to start is a fatal failure, and if it came where the comparison stands now, it would hide the results for the work area, the layout and the log pane. At the end, those checks have already reported. The helper returns void because it uses `ASSERT_TRUE`, and a fatal failure inside a called function does not stop the caller by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this, the comparison would go on with an empty measurement.

The test currently keeps a window rectangle, a client rectangle and a vector of controls as loose variables, with a second client rectangle and a second vector for the dialog. A third set for the reference would make them easy to mix up. I therefore group them in a `WindowLayout` filled by `MeasureWindow`, and use it for the control window, the "Check logs" dialog and the reference. The dialog gains a frame rectangle that nothing checks. I do not assert that the dialog grows by the same ratio, because no present check establishes that.

The timing of the measurements has to stay the same. The control window is still measured after `Settle`, and the dialog is still measured before `CheckSmallRun` fills it, because a path typed into it may be longer than its box. The reference run also waits for `Settle` before it measures, so both widths are taken at the same point of a start.

The comparison moves into `ExpectGrown`, which keeps the tolerance of 15 percent of the expected scale. It first asserts that the reference width is above zero, because dividing by zero would produce a confusing ratio in place of a clear failure. It also prints both widths, since a ratio such as 2.25 does not tell the reader which of the two is wrong. The reference must have at least 20 controls as well, the same minimum that the 96 case already demands of this window, so a half-built window cannot serve as the yardstick.

What I want to confirm afterwards is that the 144 and 192 cases pass when each is selected alone, when they run in reverse order and in the ordinary full run. With the map gone, its header is no longer needed here. The comment at the top of the file should also say that the larger scales are compared with 100% within the same test, so that nobody later merges the runs again to save time.

@@ -1,13 +1,13 @@
 // The control window and its "Check logs" dialog at 100%, 150% and 200% scaling, measured from
 // outside: every control's text fits inside it, the log pane lies inside the window, and no two
-// controls overlap. The scale is
-// the Wine prefix's LogPixels, which each newly started process reads.
+// controls overlap. At 150% and 200% the control window is also compared with itself at 100%,
+// measured within the same test, so that each scale's test can run alone. The scale is the Wine
+// prefix's LogPixels, which each newly started process reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -236,21 +236,23 @@
   WriteFileBytes(DataFolders::JournalFolder() + JournalFileName(start, 1), journal);
 }
 
+// Vorkaple's data folders as every run measured here finds them: a small database and nothing
+// that an earlier run left.
+void ResetDataFolders() {
+  DataFolders::Remove();
+  DataFolders::WriteDatabase({"K1ABC", "DL1XYZ", "JA1AA"});
+}
+
 class DpiTest : public E2eTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     E2eTest::SetUp();
-    DataFolders::WriteDatabase({"K1ABC", "DL1XYZ", "JA1AA"});
+    ResetDataFolders();
     WriteSmallRun(scratch);
   }
 
   ScratchFolder scratch;
-
-  // The window's width at each scale measured so far.
-  static std::map<int, LONG> s_widths;
 };
-
-std::map<int, LONG> DpiTest::s_widths;
 
 // A window's child controls as seen from outside, the combo boxes with their longest item.
 std::vector<Control> MeasuredControls(HWND window) {
@@ -327,28 +329,62 @@
   return client;
 }
 
+// A window as measured from outside: its frame and its client area on the screen, its controls.
+struct WindowLayout {
+  RECT frame{};
+  RECT client{};
+  std::vector<Control> controls;
+
+  LONG Width() const { return frame.right - frame.left; }
+};
+
+WindowLayout MeasureWindow(HWND window) {
+  WindowLayout layout;
+  GetWindowRect(window, &layout.frame);
+  layout.client = ClientOnScreen(window);
+  layout.controls = MeasuredControls(window);
+  return layout;
+}
+
+// Measures the control window at a scale in a run of its own, which starts from fresh data
+// folders and has ended when this returns.
+void MeasureControlWindowAt(int dpi, WindowLayout& layout) {
+  ResetDataFolders();
+  ScopedLogPixels logPixels(static_cast<DWORD>(dpi));
+  Vorkaple program{VORKAPLE_EXE};
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(program.Settle());
+  layout = MeasureWindow(program.Window());
+  program.CloseBox();
+  ASSERT_TRUE(program.WaitForExit());
+}
+
+// The window grows with the scale: at 150% and 200% it is 1.5 and 2 times as wide as at 100%,
+// give or take the rounding of the font.
+void ExpectGrown(const WindowLayout& scaled, const WindowLayout& unscaled, int dpi) {
+  ASSERT_GT(unscaled.Width(), 0);
+  const double scale = dpi / 96.0;
+  const double ratio = static_cast<double>(scaled.Width()) / unscaled.Width();
+  EXPECT_NEAR(ratio, scale, 0.15 * scale)
+      << scaled.Width() << " px wide, " << unscaled.Width() << " px at 100%";
+}
+
 TEST_P(DpiTest, TextsFitTheLogPaneIsInsideAndNothingOverlaps) {
   const int dpi = GetParam();
-  std::vector<Control> controls;
-  std::vector<Control> checkControls;
-  RECT window{};
-  RECT client{};
-  RECT checkClient{};
+  WindowLayout mainLayout;
+  WindowLayout checkLayout;
   {
     ScopedLogPixels logPixels(static_cast<DWORD>(dpi));
     ASSERT_TRUE(vorkaple.Start());
     ASSERT_TRUE(vorkaple.Settle());
-    GetWindowRect(vorkaple.Window(), &window);
-    client = ClientOnScreen(vorkaple.Window());
-    controls = MeasuredControls(vorkaple.Window());
+    mainLayout = MeasureWindow(vorkaple.Window());
     SaveScreenshot(vorkaple.Window(), "vorkaple-" + std::to_string(dpi) + "dpi");
 
     // The "Check logs" dialog at the same scale.
     vorkaple.Click(IDC_CHECK_LOGS);
     CheckLogsWindow check(vorkaple.Process().Id());
     ASSERT_TRUE(check.WaitForIt());
-    checkClient = ClientOnScreen(check.Window());
-    checkControls = MeasuredControls(check.Window());
+    checkLayout = MeasureWindow(check.Window());
     // Filled only once measured: a path may be longer than its box.
     CheckSmallRun(check, scratch);
     SaveScreenshot(check.Window(), "check-logs-" + std::to_string(dpi) + "dpi");
@@ -358,18 +394,11 @@
     vorkaple.CloseBox();
     EXPECT_TRUE(vorkaple.WaitForExit());
   }
-  ASSERT_GE(controls.size(), 20u);
-  ASSERT_GE(checkControls.size(), 20u);
-
-  // The window grows with the scale: at 150% and 200% it is 1.5 and 2 times as wide, give or take
-  // the rounding of the font.
-  s_widths[dpi] = window.right - window.left;
-  if (dpi != 96 && s_widths.contains(96)) {
-    const double ratio = static_cast<double>(s_widths[dpi]) / s_widths[96];
-    EXPECT_NEAR(ratio, dpi / 96.0, 0.15 * dpi / 96.0);
-  }
+  ASSERT_GE(mainLayout.controls.size(), 20u);
+  ASSERT_GE(checkLayout.controls.size(), 20u);
 
   // The window lies on the screen's work area, centred on it.
+  const RECT& window = mainLayout.frame;
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_TRUE(Inside(window, work));
@@ -377,18 +406,27 @@
 
   {
     SCOPED_TRACE("the control window");
-    ExpectLaidOut(controls, client, dpi);
+    ExpectLaidOut(mainLayout.controls, mainLayout.client, dpi);
   }
   {
     SCOPED_TRACE("the Check logs dialog");
-    ExpectLaidOut(checkControls, checkClient, dpi);
+    ExpectLaidOut(checkLayout.controls, checkLayout.client, dpi);
   }
 
   // The log pane lies wholly inside the window's client area.
-  const auto log = std::find_if(controls.begin(), controls.end(),
+  const auto log = std::find_if(mainLayout.controls.begin(), mainLayout.controls.end(),
                                 [](const Control& c) { return c.id == IDC_LOG; });
-  ASSERT_NE(log, controls.end());
-  EXPECT_TRUE(Inside(log->rect, client));
+  ASSERT_NE(log, mainLayout.controls.end());
+  EXPECT_TRUE(Inside(log->rect, mainLayout.client));
+
+  // Above 100% the window is compared with itself at 100%, whatever other tests have run. Last,
+  // so that a second run that fails hides none of the checks above.
+  if (dpi != 96) {
+    WindowLayout unscaled;
+    ASSERT_NO_FATAL_FAILURE(MeasureControlWindowAt(96, unscaled));
+    ASSERT_GE(unscaled.controls.size(), 20u);
+    ExpectGrown(mainLayout, unscaled, dpi);
+  }
 }
 
 // With more faulty logs than one line can name, the summary names the worst and counts the rest,
